The tests for handleKeyboard and advanceAngles compare only a few fields of the ViewState after each call. The table of key commands, for instance, never looks at the pitch and roll angles, the two pages, the point colour or lastKey. A command that disturbed one of those by mistake would still pass. Every test should check the complete ViewState, and should start from values that make an unwanted change noticeable. Where a test loops over several cases, a failure should say which case it belongs to. What the tests establish today must stay established.

Each test here builds a ViewState, calls handleKeyboard or advanceAngles once, and then checks the fields that its author has in mind. The loop over the key cases checks the three speeds, the two selections, yawAngle and quitRequested. It says nothing about pitchAngle, rollAngle, activePage, visualPage, pointColour or lastKey. The Esc test looks at quitRequested and pitchSpeed alone, and the two advanceAngles tests look at the three angles alone.

That matters because both functions take the whole record by reference, and ViewState is the one record of what the viewer shows. A slip in a command, such as assigning to the wrong angle, is an ordinary mistake in code of this kind. The tests should notice when a call changes something outside its job, and at present most such changes go unseen.

The starting values hide mistakes as well. Most tests begin with a default ViewState, in which the angles are 0 and the pages are 0 and 1. If a key wrongly reset rollAngle to 0, even an added check on rollAngle would pass, since it was 0 before. The key table already guards against this for one field: it sets yawAngle to 1.0 and explains that a value other than 0 shows that the keys leave the angle alone. I want that idea applied to the rest of the record.

So I need two things that every test can share. The first is a starting view, markedView, in which the selections, speeds, angles, pages and colour all differ from what a fresh ViewState holds. The second is a comparison, expectView, that goes through all thirteen fields. Each test then copies its starting view into expected, alters only what the call should change, and compares the two afterwards. Whatever the test does not mention is thereby required to stay the same.

The values in markedView are mostly the ones that the Space test already uses: selections 5 and 9, speeds -3, 7 and 180, angles 1.5, 2.5 and 3.5, and colour 11. They are all different from their defaults and within the normal ranges. For the pages I swap the defaults, giving activePage 1 and visualPage 0. I leave lastKey at 0 and quitRequested at false, because those are the fields that a key is expected to set, and their initial values show best whether it did.

A defaulted operator== on ViewState would be shorter, but it belongs in the header that declares the struct, and the program itself does not need it. It would also report only that two views differ. With one EXPECT_EQ per field, a failure names the field and prints both values. Adding more columns to the key table is the other option, but it would make every row longer just to repeat that nothing else changes.

Take the key x in the key loop, and suppose handleKeyboard also set rollAngle to 0 by mistake. Under the present lines rollAngle starts at 0.0 and is never checked, so the case passes. With the new lines rollAngle starts at 3.5, expected keeps 3.5, and the comparison fails on exactly that field. The correct behaviour, with only pitchSpeed and lastKey altered, passes both ways.

The key loop needs an expectation for lastKey, which it does not have now. The existing checks elsewhere expect ' ' after Space, 'x' after x, and 80 after the codes 0 and 80, so lastKey is the last code that the command took. The loop already knows how many codes should remain in c.keysLeft, so the expected code is at index c.keys.size() - c.keysLeft - 1. For the keys 0 and 72 with none left, that is index 1, hence 72. For x, x and y with two left, it is index 0, hence the first x. A lone 0 gives 0, which is also the starting value, so that case holds whether or not the prefix is stored.

I assume the same rule for letters without a command and for Esc, where the expected value is kEscape. The implementation probably stores each code as it reads it, which is what the three existing checks suggest. I would still confirm it in handleKeyboard, because it is the one expectation here that goes beyond what the present assertions state directly.

The Esc test also gains from the marked start. Today it expects pitchSpeed to be 0 after Esc, with x and the two codes of Up still queued. In the new form the speeds start at -3, 7 and 180 and must all survive, along with the selections. A handler that went on to process the queued x would turn pitchSpeed into 8 and fail. The check that three codes remain in the queue stays as it is.

The blocking test runs four sets of speeds, one of them all zero. When the view stands still, the expected view has pitchSpeed 1 and lastKey 'x'; otherwise it is simply the starting view. For Speeds{0, -1, 0}, the present lines check that pitchSpeed is still -1 and lastKey still 0, while the new ones require the whole view to be untouched. The comment there mentions only pitch and lastKey, so it has to be widened to match. The count of waits is still checked.

For the scan code test I keep selectionA at 1 explicitly, so the test still shows Down taking 1 to 2, with lastKey 80. I also state that exactly one wait happened, since its comment speaks of a single wait and no assertion says so. In the advanceAngles tests, the expected angles keep their formulas in the same order of operations and are still compared exactly. The comment warns that another order may round differently, so I do not rearrange those expressions or introduce a tolerance.

One drawback of a shared comparison is that a failure is reported at a line inside expectView, which does not tell one loop iteration from another. The key loop already has a SCOPED_TRACE with the case name. The blocking loop has nothing, so it gets a trace with the three speeds. The wrapping loop streams its starting angle and speed only into the yaw check, so I move that text into a trace, and a case such as 0 + 0 is then named for whichever field fails.

Several tests copy three speeds into a view, and building expected views would repeat that further. A small setSpeeds beside the Speeds struct takes care of it. Each test still makes its own call and sets out its own expected changes, so the difference between before and after can be read in one place. The opening comment should also say that every field is compared, so that whoever writes the next test follows the same pattern.

@@ -1,8 +1,8 @@
 /*
- * Feeds key codes to handleKeyboard and speeds to advanceAngles, and compares the ViewState that
- * results. Codes either lie in the Keyboard's queue before the call or wait in FakeKeys until the
- * code blocks for a key, so the number of waits shows which way was taken. A loop that would hang
- * in real use ends here in an exception.
+ * Feeds key codes to handleKeyboard and speeds to advanceAngles, and compares every field of the
+ * ViewState that results. Codes either lie in the Keyboard's queue before the call or wait in
+ * FakeKeys until the code blocks for a key, so the number of waits shows which way was taken. A
+ * loop that would hang in real use ends here in an exception.
  */
 #include "controls/controls.h"
 
@@ -17,6 +17,42 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The view most tests start from. Apart from lastKey and quitRequested, which keys are expected to
+// set, no field holds its initial value, so a field that is reset by mistake shows.
+ViewState markedView() {
+  ViewState view;
+  view.selectionA = 5;
+  view.selectionB = 9;
+  view.yawSpeed = -3;
+  view.pitchSpeed = 7;
+  view.rollSpeed = 180;
+  view.yawAngle = 1.5;
+  view.pitchAngle = 2.5;
+  view.rollAngle = 3.5;
+  view.activePage = 1;
+  view.visualPage = 0;
+  view.pointColour = 11;
+  return view;
+}
+
+// Compares field by field, so that a failure names the field. A test copies its starting view and
+// alters in the copy only what the call should change; all the rest must then have stayed.
+void expectView(const ViewState& view, const ViewState& expected) {
+  EXPECT_EQ(view.selectionA, expected.selectionA);
+  EXPECT_EQ(view.selectionB, expected.selectionB);
+  EXPECT_EQ(view.yawSpeed, expected.yawSpeed);
+  EXPECT_EQ(view.pitchSpeed, expected.pitchSpeed);
+  EXPECT_EQ(view.rollSpeed, expected.rollSpeed);
+  EXPECT_EQ(view.yawAngle, expected.yawAngle);
+  EXPECT_EQ(view.pitchAngle, expected.pitchAngle);
+  EXPECT_EQ(view.rollAngle, expected.rollAngle);
+  EXPECT_EQ(view.activePage, expected.activePage);
+  EXPECT_EQ(view.visualPage, expected.visualPage);
+  EXPECT_EQ(view.pointColour, expected.pointColour);
+  EXPECT_EQ(view.lastKey, expected.lastKey);
+  EXPECT_EQ(view.quitRequested, expected.quitRequested);
+}
 
 // Keys queued up front, plus batches that arrive only while the program blocks for a key.
 class FakeKeys : public KeySource {
@@ -43,6 +79,12 @@
 struct Speeds {
   int16_t yaw, pitch, roll;
 };
+
+void setSpeeds(ViewState& view, const Speeds& speeds) {
+  view.yawSpeed = speeds.yaw;
+  view.pitchSpeed = speeds.pitch;
+  view.rollSpeed = speeds.roll;
+}
 
 struct KeyCase {
   std::string name;
@@ -91,23 +133,19 @@
     FakeKeys keys;
     Keyboard keyboard(keys);
     for (const uint8_t code : c.keys) keyboard.queue().push(code);
-    ViewState view;
-    view.yawSpeed = c.speedsBefore.yaw;
-    view.pitchSpeed = c.speedsBefore.pitch;
-    view.rollSpeed = c.speedsBefore.roll;
+    ViewState view = markedView();
+    setSpeeds(view, c.speedsBefore);
     view.selectionA = c.selectionA;
     view.selectionB = c.selectionB;
-    // An angle other than 0 shows that these keys leave it alone, and that handling a key does not
-    // itself turn the view.
-    view.yawAngle = 1.0;
+    // The angles stay as they are: handling a key does not itself turn the view.
+    ViewState expected = view;
+    setSpeeds(expected, c.speedsAfter);
+    expected.selectionA = c.selectionAAfter;
+    expected.selectionB = c.selectionBAfter;
+    // The last code that the command took, which for an extended key is its scan code.
+    expected.lastKey = c.keys[c.keys.size() - c.keysLeft - 1];
     handleKeyboard(keyboard, view);
-    EXPECT_EQ(view.yawSpeed, c.speedsAfter.yaw);
-    EXPECT_EQ(view.pitchSpeed, c.speedsAfter.pitch);
-    EXPECT_EQ(view.rollSpeed, c.speedsAfter.roll);
-    EXPECT_EQ(view.selectionA, c.selectionAAfter);
-    EXPECT_EQ(view.selectionB, c.selectionBAfter);
-    EXPECT_EQ(view.yawAngle, 1.0);
-    EXPECT_FALSE(view.quitRequested);
+    expectView(view, expected);
     EXPECT_EQ(keyboard.queue().size(), c.keysLeft);
     EXPECT_EQ(keys.waits, 0);
   }
@@ -117,27 +155,13 @@
   FakeKeys keys;
   Keyboard keyboard(keys);
   keyboard.queue().push(' ');
-  ViewState view;
-  view.selectionA = 5;
-  view.selectionB = 9;
-  view.yawSpeed = -3;
-  view.pitchSpeed = 7;
-  view.rollSpeed = 180;
-  view.yawAngle = 1.5;
-  view.pitchAngle = 2.5;
-  view.rollAngle = 3.5;
-  view.pointColour = 11;
+  ViewState view = markedView();
+  ViewState expected = view;
+  setSpeeds(expected, {0, 0, 0});
+  expected.yawAngle = expected.pitchAngle = expected.rollAngle = 0.0;
+  expected.lastKey = ' ';
   handleKeyboard(keyboard, view);
-  EXPECT_EQ(view.selectionA, 5);
-  EXPECT_EQ(view.selectionB, 9);
-  EXPECT_EQ(view.yawSpeed, 0);
-  EXPECT_EQ(view.pitchSpeed, 0);
-  EXPECT_EQ(view.rollSpeed, 0);
-  EXPECT_EQ(view.yawAngle, 0.0);
-  EXPECT_EQ(view.pitchAngle, 0.0);
-  EXPECT_EQ(view.rollAngle, 0.0);
-  EXPECT_EQ(view.pointColour, 11);
-  EXPECT_EQ(view.lastKey, ' ');
+  expectView(view, expected);
 }
 
 TEST(HandleKeyboard, EscQuitsAndLeavesQueuedKeysUnread) {
@@ -146,10 +170,12 @@
   // The elements need one common type for the list to be deduced, hence the uint8_t around each
   // literal. After Esc the x and the two codes of Up must stay queued.
   for (const uint8_t code : {kEscape, uint8_t{'x'}, uint8_t{0}, uint8_t{72}}) keyboard.queue().push(code);
-  ViewState view;
+  ViewState view = markedView();
+  ViewState expected = view;
+  expected.quitRequested = true;
+  expected.lastKey = kEscape;
   handleKeyboard(keyboard, view);
-  EXPECT_TRUE(view.quitRequested);
-  EXPECT_EQ(view.pitchSpeed, 0);
+  expectView(view, expected);
   EXPECT_EQ(keyboard.queue().size(), 3u);
 }
 
@@ -158,19 +184,22 @@
   // negative one shows that turning backwards counts as moving.
   for (const Speeds speeds : {Speeds{0, 0, 0}, Speeds{1, 0, 0}, Speeds{0, -1, 0}, Speeds{0, 0, 180}}) {
     FakeKeys keys;
-    // The batch is there in every case, but a moving view must not fetch it, so its pitch and
-    // lastKey stay as they were.
+    // The batch is there in every case, but a moving view must not fetch it, so all of that view
+    // stays as it was.
     keys.later.push_back({'x'});
     Keyboard keyboard(keys);
-    ViewState view;
-    view.yawSpeed = speeds.yaw;
-    view.pitchSpeed = speeds.pitch;
-    view.rollSpeed = speeds.roll;
+    SCOPED_TRACE(testing::Message() << speeds.yaw << ", " << speeds.pitch << ", " << speeds.roll);
+    ViewState view = markedView();
+    setSpeeds(view, speeds);
+    const bool still = speeds.yaw == 0 && speeds.pitch == 0 && speeds.roll == 0;
+    ViewState expected = view;
+    if (still) {
+      expected.pitchSpeed = 1;
+      expected.lastKey = 'x';
+    }
     handleKeyboard(keyboard, view);
-    const bool still = speeds.yaw == 0 && speeds.pitch == 0 && speeds.roll == 0;
     EXPECT_EQ(keys.waits, still ? 1 : 0);
-    EXPECT_EQ(view.pitchSpeed, still ? 1 : speeds.pitch);
-    EXPECT_EQ(view.lastKey, still ? 'x' : 0);
+    expectView(view, expected);
   }
 }
 
@@ -180,25 +209,30 @@
   // lastKey then holds the scan code 80, not the 0 before it.
   keys.later.push_back({0, 80});
   Keyboard keyboard(keys);
-  ViewState view;
+  ViewState view = markedView();
+  view.selectionA = 1;
   // With every speed at zero the call blocks, which is what brings the batch in.
-  view.yawSpeed = 0;
+  setSpeeds(view, {0, 0, 0});
+  ViewState expected = view;
+  expected.selectionA = 2;
+  expected.lastKey = 80;
   handleKeyboard(keyboard, view);
-  EXPECT_EQ(view.selectionA, 2);
-  EXPECT_EQ(view.lastKey, 80);
+  EXPECT_EQ(keys.waits, 1);
+  expectView(view, expected);
 }
 
 TEST(AdvanceAngles, TurnsEachAngleByItsOwnSpeed) {
-  ViewState view;
-  view.yawSpeed = 1;
-  view.pitchSpeed = -2;
-  view.rollSpeed = 90;
-  advanceAngles(view);
-  EXPECT_EQ(view.yawAngle, 1.0 / 180.0 * kPi);
+  ViewState view = markedView();
+  view.yawAngle = view.pitchAngle = view.rollAngle = 0.0;
+  setSpeeds(view, {1, -2, 90});
+  ViewState expected = view;
+  expected.yawAngle = 1.0 / 180.0 * kPi;
   // -2 degrees falls below 0, so one full turn is added. The comparison is exact, so the order of
   // operations in these expressions matters: another order may round differently.
-  EXPECT_EQ(view.pitchAngle, -2.0 / 180.0 * kPi + 2 * kPi);
-  EXPECT_EQ(view.rollAngle, 90.0 / 180.0 * kPi);
+  expected.pitchAngle = -2.0 / 180.0 * kPi + 2 * kPi;
+  expected.rollAngle = 90.0 / 180.0 * kPi;
+  advanceAngles(view);
+  expectView(view, expected);
 }
 
 TEST(AdvanceAngles, WrapsOnceWithStrictTests) {
@@ -217,13 +251,14 @@
       {0.0, 0, 0.0},
   };
   for (const auto& c : cases) {
-    ViewState view;
+    SCOPED_TRACE(testing::Message() << c.before << " + " << c.speed);
+    ViewState view = markedView();
     view.yawAngle = view.pitchAngle = view.rollAngle = c.before;
-    view.yawSpeed = view.pitchSpeed = view.rollSpeed = c.speed;
+    setSpeeds(view, {c.speed, c.speed, c.speed});
+    ViewState expected = view;
+    expected.yawAngle = expected.pitchAngle = expected.rollAngle = c.after;
     advanceAngles(view);
-    EXPECT_EQ(view.yawAngle, c.after) << c.before << " + " << c.speed;
-    EXPECT_EQ(view.pitchAngle, c.after);
-    EXPECT_EQ(view.rollAngle, c.after);
+    expectView(view, expected);
   }
   // The table's wrapped values are formulas, so these two lines check that they come to about 0.1
   // and 2 pi - 0.1. Rounding in the sums calls for the tolerance.
